The low-latency tests give the port the same driver answer at all three opens, so a port that kept its first answer would still pass. They also replace the real request with a ready-made reply, so nothing in them follows the path from a driver's serial flags to that reply. Please cover a driver whose answer changes between opens. Also cover the request over a driver's flags: granted with the other flags kept, and refused with a reason when a read or the write fails or the bit is not kept. The existing checks must stay.

The table test opens one port three times per case and compares `port.lowLatency()` with `c.granted`. That field is a single bool, and the injected request returns the same answer from it at each open. The two rows are therefore a driver that always takes the request and a driver that always refuses it. The row that takes it expects 0 logged lines, and the row that refuses it expects 1.

This leaves a gap in what `lowLatency()` is checked for. `QtSerialPort` documents it as whether the driver took the request at the last open. With a constant answer, the first open and the last open cannot be told apart. A port that stored its first answer and never updated it would satisfy both rows. The same holds for a port that only ever moved from false to true, because the refusing row never sees a grant.

The second gap lies below the port. The stand-in returns a finished `LowLatencyReply`, which suits a test of the port but skips the work that produces a reply. `LowLatency.h` declares that work separately as `requestLowLatencyThrough`, which runs over a `SerialFlagsDriver` made of a read function and a write function. Its documented steps are to read the flags, set the bit, write them back, and read again to see that the driver kept it.

Those steps matter because a wrong one fails quietly. If the request wrote only its own bit, it would clear the other flags that the driver already had. If it skipped the second read, it would report a grant from a driver that accepts the write and ignores the bit. The line would keep working in both situations, so nobody would be pointed at the cause.

For the port test I turn `granted` into an array of three answers, one for each open. A local `answer` is set from the array before each `port.open()`, and the injected request returns according to it. I prefer this to indexing the array by the number of requests seen so far. If a faulty port asked twice in one open, such an index would run past the end of the array, whereas `answer` stays valid and the check on `asked.size()` can report the extra request.

Two rows are new: true, false, false and false, true, true. Take the first of them with a port that sticks to its first answer. Today's rows let that port pass, since true is expected at all three opens or false at all three. Under the new row the port still says true at open 1, counting from 0, while false is expected there, so the check fails. The second row catches the opposite fault, a port that never leaves its first refusal.

Both new rows expect one logged line. In true, false, false the first refusal is told and the second is a repeat for the same device. In false, true, true there is only one refusal. I leave out the order false, true, false on purpose. Whether a grant in between should let a later refusal be told again is a separate question, and I do not want a test to settle it by accident.

The failure message for `lowLatency()` also gains the number of the open. While the answer was constant, the case name was enough to understand a failure. With answers that change, the reader needs to know at which of the three opens the port disagreed. The stream simply continues after `c.name`, so the comparison itself is as strict as before.

For the request's own steps I use a small in-memory driver, `FakeFlags`. It holds the flags, counts the reads and records each value handed to the write function. It can refuse a chosen read, refuse the write, or take the write and drop the low-latency bit. A pseudo-terminal cannot stand in for this, because according to `LowLatency.h` it refuses or ignores the request, so the later steps would be out of reach. Real hardware is no option for an automated test.

The granting test starts with flags 0x11, two bits that are unrelated to `kLowLatencyFlag`. That constant is 1 << 13, which is 0x2000, so the one value written has to be 0x2011. A request that wrote the bit alone would hand over 0x2000 and fail the comparison. The test also expects two reads, because a single read would mean that the request believed the write without looking at the result.

The refusals fit in one table with four rows: the first read fails, the write fails, the second read fails, and the bit is not kept. Each row expects `granted` to be false and a reason that is not empty, as the reply's own comment promises. Each row also states how many writes there should be. It is 0 when the first read fails, because there are no known flags to build on, and 1 in the other three rows.

Where the driver itself refuses, I also check that its words reach the reason. I use `contains` and not equality, so the request remains free to put some context around the text. When the bit is dropped, no driver call fails and there are no driver words to pass on, so a reason that is not empty is all I ask for there. The body of `requestLowLatencyThrough` probably hands the text on unchanged, but that still has to be checked against the implementation.

The port test keeps its canned replies and does not go through `FakeFlags`. Joining the two would make a fault in the request's steps look like a fault in the port, and separate tests say directly which half is wrong. The production code does not have to change, since the seams I need are already declared. The opening comment should mention the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Every open asks the driver for low latency; a driver that refuses leaves a
 // working line and one line in the debug log, however often it is reopened.
+// The port goes by the answer of its last open, and the request itself says yes
+// only when the driver has kept the flag.
 #include "platform/LowLatency.h"
 #include "platform/QtSerialPort.h"
 #include "sim/Pty.h"
@@ -51,18 +53,55 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// A driver's serial flags held in memory. It can refuse one of the reads or the write, or take
+// the write and drop the low-latency bit.
+struct FakeFlags {
+    int flags = 0;
+    int refusedRead = 0; // which read fails, counted from 1 (0: none)
+    bool refusesWrite = false;
+    bool dropsBit = false;
+    int reads = 0;
+    QList<int> written; // every value handed to the write, also a refused one
+
+    // The returned functions refer to this object, so it has to outlive them.
+    SerialFlagsDriver driver()
+    {
+        SerialFlagsDriver d;
+        d.read = [this](int* out, QString* reason) {
+            if (++reads == refusedRead) {
+                *reason = QStringLiteral("driver says no");
+                return false;
+            }
+            *out = flags;
+            return true;
+        };
+        d.write = [this](int in, QString* reason) {
+            written << in;
+            if (refusesWrite) {
+                *reason = QStringLiteral("driver says no");
+                return false;
+            }
+            flags = dropsBit ? (in & ~kLowLatencyFlag) : in;
+            return true;
+        };
+        return d;
+    }
+};
+
 } // namespace
 
 TEST(LowLatency, EveryOpenAsksAndARefusalIsToldOnce)
 {
     struct Case {
         const char* name;
-        bool granted;
+        bool granted[3]; // the driver's answer at each open
         int loggedLines; // after three opens
     };
     const Case cases[] = {
-        {"driver takes it", true, 0},
-        {"driver refuses", false, 1},
+        {"driver takes it", {true, true, true}, 0},
+        {"driver refuses", {false, false, false}, 1},
+        {"driver stops taking it", {true, false, false}, 1},
+        {"driver starts taking it", {false, true, true}, 1},
     };
     for (const Case& c : cases) {
         kx480::Pty pty;
@@ -74,15 +113,17 @@
         port.setDeviceResolver([&](int) { return pty.slavePath(); });
         port.setPortNumber(1);
         QList<int> asked;
+        bool answer = false; // set before each open
         // Replaces the real request: it notes the descriptor and answers as the case says, without
         // touching the driver.
         port.setLowLatencyRequest([&](int fd) {
             asked << fd;
-            return c.granted ? LowLatencyReply{true, {}} : LowLatencyReply{false, QStringLiteral("Inappropriate ioctl")};
+            return answer ? LowLatencyReply{true, {}} : LowLatencyReply{false, QStringLiteral("Inappropriate ioctl")};
         });
         for (int open = 0; open < 3; ++open) {
+            answer = c.granted[open];
             ASSERT_TRUE(port.open()) << c.name << port.errorString().toStdString();
-            EXPECT_EQ(port.lowLatency(), c.granted) << c.name;
+            EXPECT_EQ(port.lowLatency(), answer) << c.name << " at open " << open;
             // The line works either way.
             const QByteArray sent = "abc" + QByteArray::number(open);
             // The text differs for each open (abc0, abc1, abc2), so bytes left over from an
@@ -105,6 +146,48 @@
     }
 }
 
+TEST(LowLatency, TheRequestSetsItsBitAndKeepsTheOtherFlags)
+{
+    FakeFlags fake;
+    fake.flags = 0x11; // two bits the request has no business with
+    const LowLatencyReply reply = requestLowLatencyThrough(fake.driver());
+    EXPECT_TRUE(reply.granted) << reply.reason.toStdString();
+    ASSERT_EQ(fake.written.size(), 1);
+    EXPECT_EQ(fake.written[0], 0x11 | kLowLatencyFlag);
+    // The second read is the look at what the driver kept.
+    EXPECT_EQ(fake.reads, 2);
+}
+
+TEST(LowLatency, TheRequestIsRefusedWithAReasonAtEachStep)
+{
+    struct Case {
+        const char* name;
+        int refusedRead;
+        bool refusesWrite;
+        bool dropsBit;
+        int writes;
+    };
+    const Case cases[] = {
+        {"first read fails", 1, false, false, 0},
+        {"write fails", 0, true, false, 1},
+        {"second read fails", 2, false, false, 1},
+        {"bit not kept", 0, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        FakeFlags fake;
+        fake.refusedRead = c.refusedRead;
+        fake.refusesWrite = c.refusesWrite;
+        fake.dropsBit = c.dropsBit;
+        const LowLatencyReply reply = requestLowLatencyThrough(fake.driver());
+        EXPECT_FALSE(reply.granted) << c.name;
+        EXPECT_FALSE(reply.reason.isEmpty()) << c.name;
+        // A dropped bit fails no call, so there are no driver's words to pass on.
+        if (!c.dropsBit)
+            EXPECT_TRUE(reply.reason.contains("driver says no")) << c.name << reply.reason.toStdString();
+        EXPECT_EQ(fake.written.size(), c.writes) << c.name;
+    }
+}
+
 TEST(LowLatency, APseudoTerminalRefusesTheRealRequestAndStillOpens)
 {
     kx480::Pty pty;
